The fast download tests break single shell commands by giving them wrong replies, but no test leaves a command without any reply for good. A server that goes quiet is a likely fault, and the download should then still end with "ok" through the ordinary stream.

Please cover two such cases: the gzip check is never answered, and the last block of a two-block database is never answered. Both should store the server's bytes, leave no temporary file behind and show one logged fallback. Tests should be able to ask for silence as easily as for a faulty reply.

The fixture's shell_reply is the way to spoil one kind of shell command: it takes a prefix and a function that produces the reply text. Its function returns a plain std::string, and the last line of the intercept always wraps that string with string_reply. A test can therefore make the peer say something wrong, but it cannot make the peer say nothing. The nearest attempt, a function that returns an empty string, still sends a String frame, so the download gets a reply and never waits for its time limit.

The peer itself already supports silence. An intercept that returns an empty Bytes value suppresses the answer, while std::nullopt hands the request to the peer's ordinary answer. The ten-block test uses this directly, with its own intercept that checks the parameter id, the payload size and the first two payload bytes. It withholds the replies only to send them itself later, so it says nothing about a reply that never comes.

I let the function given to shell_reply return std::optional<std::string>, where nullopt means that the command stays unanswered. Take the command "which gzip" with the prefix "which gzip". Under the present signature, a function that returns " \n" produces a frame with that text, and there is no return value that produces no frame. With the optional, " \n" still produces the same frame, whereas nullopt makes the intercept return Bytes{} and nothing goes out. A command such as "md5sum ..." does not match the prefix and still gets the ordinary answer.

A separate helper for silence would also work, but it would repeat the parameter check, the removal of trailing zero bytes and the prefix match. Changing the return type keeps these in one place. Existing callers need no change, because a callable that returns std::string converts to a std::function that returns an optional of it. The one trap is that nullopt now has two meanings: silence from the reply function, and the ordinary answer from the intercept. A comment has to state both.

The ten-block test can then ask for silence through shell_reply with the prefix "dd ". For a command that begins with "dd if=", the old check on two payload bytes and the new prefix match give the same result, namely no reply. The test goes on answering the blocks itself with send_mon, so its bound on outstanding commands is checked as before.

For the new cases, a shared fixture function sets the database, puts a differing local file in place, silences one prefix and runs the download. It expects "ok", one stream request, the server's bytes, a single directory entry and one line that says the fast path is unavailable. The stream count matters most, because "ok" alone does not tell which way the bytes came. I do not compare the logged reason. The time limit's wording belongs to the request code, and if the two block commands arrive swapped, the reply to block 0 could be taken for block 1 and fail for another reason. The fallback is the right outcome in both situations.

The two cases are separate tests rather than two rounds of a loop. Replies pair with requests in send order, so a command that never got its reply could shift the replies of a later download on the same session. A fresh fixture for each case rules that out. The fixture's timings set fast_shell_request to 1000 ms and fast_block_request to 2000 ms before scaling, so both waits should fit within the 10 s that download allows.

The gzip case should also pin down that no block is requested, since the server has not yet passed the setup checks. The block case uses 262144 + 5 bytes, so block 0 is full and block 1 holds 5 bytes. Only the command with skip=1 is silenced, and the test checks that at least two dd commands arrived. The first block can therefore already be in the temporary file when the attempt is given up, which makes the check for leftover files meaningful.

@@ -29,8 +29,10 @@
         rt.run_void(session::run_download(env(), local(name), true, m.sink()), 10s);
         return m.last();
     }
-    // Replaces the reply of the shell commands that start with `prefix`.
-    void shell_reply(const std::string& prefix, std::function<std::string(const std::string&)> reply) {
+    // Replaces the reply of the shell commands that start with `prefix`; a `reply` that returns nullopt
+    // leaves the command unanswered.
+    void shell_reply(const std::string& prefix,
+                     std::function<std::optional<std::string>(const std::string&)> reply) {
         // Setting an intercept replaces the one before it. Returning nullopt hands the request to
         // the peer's ordinary answer, so one faulty step can be tested with the others working.
         peer.set_intercept([prefix, reply](const kelvo_fake::Received& r) -> std::optional<tp::Bytes> {
@@ -38,8 +40,24 @@
             std::string cmd(r.payload.begin(), r.payload.end());
             while (!cmd.empty() && cmd.back() == '\0') cmd.pop_back();
             if (!cmd.starts_with(prefix)) return std::nullopt;
-            return tp::string_reply(tp::kShell, reply(cmd));
+            const auto text = reply(cmd);
+            // For the peer silence is an empty value; nullopt would let it answer as usual.
+            if (!text) return tp::Bytes{};
+            return tp::string_reply(tp::kShell, *text);
         });
+    }
+    // Downloads `db` while the shell commands that start with `prefix` get no reply, and expects the
+    // stream to deliver it. The logged reason is left open: only that the fast way was given up once.
+    void expect_stream_without_reply(const std::string& prefix, const std::string& db) {
+        peer.set_db(db);
+        put("project.db", "old");
+        shell_reply(prefix, [](const std::string&) { return std::nullopt; });
+        Messages m;
+        EXPECT_EQ(download("project.db", m)["GetInfo"], "ok");
+        EXPECT_EQ(peer.count(tp::kDbDownload), 1);
+        EXPECT_EQ(slurp("project.db"), db);
+        EXPECT_EQ(entries(), std::vector<std::string>{"project.db"});
+        EXPECT_EQ(logs.count("download_fast: fast path unavailable ("), 1u);
     }
     // Counts from the start of the test, in the order received, and includes commands whose reply
     // is still held back.
@@ -93,13 +111,7 @@
     const std::string db = pattern(10 * 262144, 8);
     peer.set_db(db);
     // Block commands are held unanswered; the test answers them one by one.
-    peer.set_intercept([](const kelvo_fake::Received& r) -> std::optional<tp::Bytes> {
-        // An empty reply means that nothing is sent and the command stays outstanding; nullopt
-        // would let the peer answer it at once.
-        if (r.param_id == tp::kShell && r.payload.size() > 3 && r.payload[0] == 'd' && r.payload[1] == 'd')
-            return tp::Bytes{};
-        return std::nullopt;
-    });
+    shell_reply("dd ", [](const std::string&) { return std::nullopt; });
     Messages m;
     // Started without waiting, because this thread has to supply the answers the download depends
     // on.
@@ -198,6 +210,21 @@
     }
 }
 
+// A server that goes quiet. Each case has a session of its own: replies pair with requests in send order,
+// so a command left unanswered could shift the replies of a later download.
+TEST_F(FastDownload, AGzipCheckNeverAnsweredFallsBackToTheStream) {
+    expect_stream_without_reply("which gzip", pattern(262144 + 5, 12));
+    EXPECT_TRUE(dd_commands().empty());
+}
+
+TEST_F(FastDownload, ALastBlockNeverAnsweredFallsBackToTheStream) {
+    // Block 0 is answered, so the temporary file may already hold its bytes when the wait for the 5
+    // bytes of block 1 ends.
+    expect_stream_without_reply("dd if=/home/quorvel/vyr/bin/data/db/kelvo.db bs=262144 skip=1 ",
+                                pattern(262144 + 5, 13));
+    EXPECT_GE(dd_commands().size(), 2u);
+}
+
 // Progress counts blocks on the disk: a first block that fails to decode (a gzip bomb) sends no progress
 // past 0, so the page never sees the fallback run backwards.
 TEST_F(FastDownload, ABlockThatFailsSendsNoProgress) {
